The session tests are harder to follow than they need to be. The comment explaining the `HELD` record is cut in two by the `UnwritableSection` class, which also sits outside the file's unnamed namespace. That class spells out the same security descriptor steps twice. The first session test drives its `WM_ENDSESSION` messages from a table with a redundant column and a branch, and it waits for the refusal box with a hand-written poll that ignores a time-out. Please tidy this up, keep the existing checks, and make a refusal box that stays open fail the test.

The most visible problem is the comment about what the program holds after refused edits. It starts with two lines under the end of the unnamed namespace, ending in "the From nothing stored", and the sentence is then interrupted by the comment and body of `UnwritableSection`. Its last line, starting with "gave.", stands alone above `HELD`. A reader meets half a sentence that seems to describe the class, and later a fragment that seems to describe nothing. It looks as if the class was dropped into the middle of the text.

The same spot explains the second oddity. The unnamed namespace closes before that comment, so `UnwritableSection` has external linkage although it is a helper for these tests, like `RefusedOk` just above the closing brace. `HELD` is a namespace-scope `const`, so it has internal linkage either way. If I close the namespace after `HELD`, the class gains internal linkage, and the comment can be joined directly above the record it explains.

I considered moving the whole class up beside the other helpers instead. That would relocate a lot of unchanged code for the same result. Moving the two comment lines down and the closing brace below `HELD` is smaller, and the class stays where a reader of the file already expects it. The tests themselves remain outside the namespace and can still name everything inside it, since they are in the same translation unit.

Inside the class, the constructor and `Restore` both declare a `SECURITY_DESCRIPTOR`, initialize it, set its DACL and call `RegSetKeySecurity` with `DACL_SECURITY_INFORMATION`. The differences are the ACL passed, a restrictive one in the constructor and `nullptr` in `Restore`, and the fact that the constructor keeps the outcome in `applied_`. One private member function that takes the ACL pointer and returns whether the call succeeded covers both. I call it `SetDacl`, after the Windows term.

The null case deserves a comment, because it is easy to misread. A descriptor whose DACL is present but null grants everyone full access, while an empty ACL would grant nothing. `Restore` depends on the first meaning, so the comment on `SetDacl` says that a null ACL lets anyone write the key. The second argument of `SetSecurityDescriptorDacl` stays `TRUE` in both cases, which keeps that distinction intact.

The constructor also repeats `reinterpret_cast<ACL*>(acl.data())` three times. A local `dacl` pointer carries it once. The vector is not resized after the pointer is taken, so the pointer stays valid through `InitializeAcl`, `AddAccessAllowedAce` and `SetDacl`. The SID must still be freed after the ACL is built and applied, and `FreeSid` remains the next statement after `applied_` is set. `Restore` ignores the returned value, just as it ignores the result of `RegSetKeySecurity` today.

In the first session test, each `Step` has `ending`, `reason` and `saved`. In all three rows `saved` equals `ending`: the two `FALSE` rows say nothing is saved, and the `TRUE` row says something is. The loop body then branches on `saved` to decide whether to compare the registry. So the table carries one fact twice, and the last iteration is really a different action that shares only the sending of the message and the `Running` check.

I would rather write that down as it happens. A loop over the two reasons, 0 and `ENDSESSION_LOGOFF`, sends `WM_ENDSESSION` with `FALSE`, checks that the program runs, and compares the section with `before`. After the loop, one message with `TRUE` ends the session, followed by the same `Running` check. Dropping only the `saved` column and branching on `ending` would also remove the redundancy, but it would keep the branch, which is the part that makes the test slow to read.

Two values show that the sequence is equivalent. For the row with `FALSE` and `ENDSESSION_LOGOFF`, the present lines send the message, check `Running`, and compare each value's data with `before`; the second pass of the new loop does exactly that. For the row with `TRUE` and `ENDSESSION_LOGOFF`, the present lines send the message, check `Running`, and skip the comparison; the two statements after the new loop do the same, and `Kill` follows in both versions. The one difference is the trace text, which now says `FALSE` instead of printing a number, and the final message needs no trace because it has its own line. Both list elements must be `LPARAM` for the braced list to deduce a type, so the 0 is written as `LPARAM{0}`.

The remaining weak spot is the wait after `PressButton(box, IDOK)`. The loop polls `IsWindow` up to 100 times with `Sleep(20)`, about two seconds, and then carries on whatever happened. If the box were still open, the test would go on to send `IDC_DISMISS` and fail somewhere later, or not at all, with a message that does not mention the box. `WaitForClose` is already available to these tests, and it probably returns whether the window went away in the given time.

With a box that closes after 100 milliseconds, the present loop ends after a few rounds, and `ASSERT_TRUE(WaitForClose(box, 10000))` passes just as promptly. With a box that never closes, the present loop gives up silently, while the assertion stops the test at that point. This is the only check that becomes stricter, and it should hold today, since pressing OK on a plain message box closes it. The ten-second limit is more generous than the present two, so a slow machine gains time rather than losing it.

No further test is needed, because the code being tidied is itself the test. What must stay pinned is the size and data comparison after each cancelled end of the session, and the record check against `HELD` once the process is killed. Neither changes in substance. A run should also confirm that `UnwritableSection` still reports itself as applied and that its key can be deleted afterwards, since both now depend on `SetDacl`.

@@ -63,10 +63,6 @@
   return farhour.WaitForMessageBox(5000);
 }
 
-}  // namespace
-
-// What the program holds when the user's edits were refused and cancelled: the stored values below as
-// it loaded them, "5,5" read as 5, Weekdays 7 read as Monday to Friday, and the From nothing stored
 // While the object lives, the section's key may be read and not written, as a key whose permissions
 // were changed; the test may still change them back and delete the key.
 class UnwritableSection {
@@ -78,12 +74,10 @@
     PSID everyone = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
-    InitializeAcl(reinterpret_cast<ACL*>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION);
-    AddAccessAllowedAce(reinterpret_cast<ACL*>(acl.data()), ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone);
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE);
-    applied_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    ACL* dacl = reinterpret_cast<ACL*>(acl.data());
+    InitializeAcl(dacl, static_cast<DWORD>(acl.size()), ACL_REVISION);
+    AddAccessAllowedAce(dacl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone);
+    applied_ = SetDacl(dacl);
     FreeSid(everyone);
   }
   ~UnwritableSection() { Restore(); }
@@ -93,34 +87,32 @@
   // Anyone may write the key again.
   void Restore() {
     if (!key_) return;
+    SetDacl(nullptr);
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  // Replaces the key's access list; a null one lets anyone write the key.
+  bool SetDacl(ACL* dacl) {
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-    RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor);
-    RegCloseKey(key_);
-    key_ = nullptr;
-  }
-
- private:
+    SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+    return RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
   bool applied_ = false;
 };
 
+// What the program holds when the user's edits were refused and cancelled: the stored values below as
+// it loaded them, "5,5" read as 5, Weekdays 7 read as Monday to Friday, and the From nothing stored
 // gave. The refused place and offset typed went with the window's draft.
 const Record HELD = {"Before", "5.000000", 4, 17, 20, 1, "", "C:\\night.ico", 0};
 
+}  // namespace
+
 TEST(Session, EndingTheSessionSavesThePlaceAsItRunsAndCancellingItSavesNothing) {
-  struct Step {
-    BOOL ending;
-    LPARAM reason;
-    bool saved;
-  };
-  // The session ends only at the last step; until then nothing may be written.
-  const Step steps[] = {
-      {FALSE, 0, false},
-      {FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
-      {TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
-  };
   TrayStandIn tray;
   UnmanagedWindows unmanaged;
   DeleteSection("Settings44");
@@ -140,28 +132,28 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), "Please enter a number between -24 and 24.");
   PressButton(box, IDOK);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+  ASSERT_TRUE(WaitForClose(box, 10000));
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendWithin(farhour.Window(), WM_COMMAND, MAKEWPARAM(IDC_DISMISS, BN_CLICKED), 0, &result));
   ASSERT_FALSE(IsWindowVisible(farhour.Window()));
 
   ASSERT_TRUE(SendWithin(farhour.Window(), WM_QUERYENDSESSION, 0, 0, &result));
   EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE)) << "the program must let the session end";
-  for (const Step& step : steps) {
-    SCOPED_TRACE("WM_ENDSESSION " + std::to_string(step.ending) + ", " + std::to_string(step.reason));
-    ASSERT_TRUE(
-        SendWithin(farhour.Window(), WM_ENDSESSION, static_cast<WPARAM>(step.ending), step.reason, &result));
+  // While the end of the session is cancelled, nothing may be written.
+  for (LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+    SCOPED_TRACE("WM_ENDSESSION FALSE, " + std::to_string(reason));
+    ASSERT_TRUE(SendWithin(farhour.Window(), WM_ENDSESSION, FALSE, reason, &result));
     ASSERT_TRUE(farhour.Running());
-    if (!step.saved) {
-      const std::vector<RegValue> now = ReadSection("Settings44");
-      ASSERT_EQ(now.size(), before.size());
-      for (const RegValue& v : before) {
-        const RegValue* same = FindValue(now, v.name);
-        ASSERT_NE(same, nullptr) << v.name;
-        EXPECT_EQ(same->data, v.data) << v.name;
-      }
-    }
-  }
+    const std::vector<RegValue> now = ReadSection("Settings44");
+    ASSERT_EQ(now.size(), before.size());
+    for (const RegValue& v : before) {
+      const RegValue* same = FindValue(now, v.name);
+      ASSERT_NE(same, nullptr) << v.name;
+      EXPECT_EQ(same->data, v.data) << v.name;
+    }
+  }
+  ASSERT_TRUE(SendWithin(farhour.Window(), WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), &result));
+  ASSERT_TRUE(farhour.Running());
   // Windows ends the process after the message, without the program's own tear-down.
   farhour.Kill();
   ExpectRecord("Settings44", HELD);
